The code that splits a batch list line into fields is harder to follow than it needs to be. One function skips blanks, decodes quoted fields and escapes, reads unquoted fields and reports errors, all in nested loops with several exits. The scan over leading blanks is also written out a second time where blank lines and comments are dropped. Please simplify this so that the rules for a quoted field can be read on their own and blanks are skipped in one way. The fields, the error messages and the lines returned must stay exactly as they are.

SplitLine does several jobs at once. Its outer `for (;;)` skips blanks, returns at the end of the text, and then chooses between a quoted and an unquoted field. The quoted branch holds a second endless loop with its own end check, closing-quote check and escape handling, followed by a test on the character after the closing quote. To see what ends a quoted field, a reader has to keep track of two loops without conditions, one `break` and several `return` statements.

There are two smaller kinds of repetition as well. Each fault in SplitLine is reported by assigning `line.error` and then returning, which takes two statements and a pair of braces every time. The loop that advances over blanks also appears twice, once in SplitLine with `i` and once in ReadListLines with `first`. Both loops have the same bound and the same call to Blank, so they should be one function.

I start with SkipBlanks, which takes a text and a position and returns the position of the next character that is not blank, or the size of the text. With it, the outer loop of SplitLine gets an ordinary header: start at the first non-blank character, continue while there is text, and skip blanks again after each field. ReadListLines can use the same function to find `first`, and its test for a blank line or a leading `#` needs no change, because `first` still equals `body.size()` when nothing but blanks is found.

Next I move the quoted branch into ReadQuoted. It receives the position of the opening quote by reference, appends the decoded characters to `field`, and leaves the position just after the closing quote. The two checks at the top of the old inner loop become the loop condition, so the loop runs while there is text and the current character is not a quote. An escape still advances one extra character before the append, which means that an escaped quote is never tested against that condition.

For errors, I want each function to return the message, with an empty string for success. ListLine already uses an empty `error` in that sense, so this adds no new convention. SplitLine then needs only the vector of fields instead of the whole ListLine, and ReadListLines assigns the result to `line.error` beside the place where it sets the NUL message. I considered passing the ListLine on to ReadQuoted and keeping the assignments, but the function would then receive `number` and `fields` without needing either, and SplitLine would still have to inspect `line.error` after the call. Exceptions would not suit this either, since a faulty line is an ordinary result here.

I leave the unquoted branch inside SplitLine. It is one short loop with one possible fault, and once that fault is a single `return`, a separate function would gain little. The quoted case is different, because its escapes and its rule about the following character make up most of the function.

Take the line `"a\"b" c`. Today the inner loop appends `a`, sees the backslash before a quote, steps over the backslash, appends the quote, appends `b`, and breaks at the closing quote. The next character is a space, so the field `a"b` is stored, and the outer loop goes on to store `c`. Under the new code ReadQuoted appends the same three characters, stops at the same closing quote, accepts the space and returns an empty string, and SplitLine stores `a"b` and then `c`. Both versions then reach the field count check with two fields, so the line gets the message that it does not have five arguments.

A faulty line such as `a "b` shows the other path. Now, `a` is stored first, then the quoted loop reaches the end of the text and sets the unclosed-quote message. Afterwards, ReadQuoted leaves its loop at `text.size()` and returns that message, which SplitLine passes on. In both versions `fields` holds only `a`, and the count check does not replace the message because `error` is not empty. A backslash as the last character after an open quote is still appended as itself, since the escape test requires a following character, and the line still ends as unclosed.

The batch command passes the text to ReadListLines and takes the resulting lines, and that interface does not change. Tests should pin down the exact fields and messages for an empty pair of quotes, both escapes, a character directly after a closing quote, a quote inside an unquoted field, and an unclosed quote after a valid field. They should also include lines of only spaces and tabs and an indented comment, because both now depend on SkipBlanks. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -9,40 +9,43 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line, without its line break, into `line.fields`, or sets `line.error`.
-void SplitLine(const std::string& text, ListLine& line) {
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && Blank(text[i])) ++i;
-        if (i == text.size()) return;
+// The position of the first character from `i` on that is not blank, or the size of `text`.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && Blank(text[i])) ++i;
+    return i;
+}
+
+// Reads the field whose opening quote is at `i` into `field`, and moves `i` past the closing
+// quote. Returns why the field cannot be read, or an empty string.
+std::string ReadQuoted(const std::string& text, std::size_t& i, std::string& field) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        field += text[i];
+    }
+    if (i == text.size()) return "引用符 (\") が閉じていません。";
+    ++i;
+    if (i < text.size() && !Blank(text[i])) return "閉じた引用符 (\") の後に空白がありません。";
+    return "";
+}
+
+// Splits one line, without its line break, into `fields`. Returns why the line cannot be read,
+// or an empty string.
+std::string SplitLine(const std::string& text, std::vector<std::string>& fields) {
+    for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
         std::string field;
         if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i == text.size()) {
-                    line.error = "引用符 (\") が閉じていません。";
-                    return;
-                }
-                if (text[i] == '"') break;
-                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-                field += text[i];
-            }
-            ++i;
-            if (i < text.size() && !Blank(text[i])) {
-                line.error = "閉じた引用符 (\") の後に空白がありません。";
-                return;
-            }
+            const std::string error = ReadQuoted(text, i, field);
+            if (!error.empty()) return error;
         } else {
             for (; i < text.size() && !Blank(text[i]); ++i) {
-                if (text[i] == '"') {
-                    line.error = "引用符 (\") は欄の始めにだけ書けます。";
-                    return;
-                }
+                if (text[i] == '"') return "引用符 (\") は欄の始めにだけ書けます。";
                 field += text[i];
             }
         }
         // An empty pair of quotes reaches this too, and counts as an empty field.
-        line.fields.push_back(field);
+        fields.push_back(field);
     }
+    return "";
 }
 
 }  // namespace
@@ -59,8 +62,7 @@
         if (stop > start && text[stop - 1] == '\r') --stop;
         const std::string body = text.substr(start, stop - start);
         start = end + 1;
-        std::size_t first = 0;
-        while (first < body.size() && Blank(body[first])) ++first;
+        const std::size_t first = SkipBlanks(body, 0);
         if (first == body.size() || body[first] == '#') continue;
         ListLine line;
         line.number = number;
@@ -68,7 +70,7 @@
             // A path cannot hold NUL: cut there, it would name another file.
             line.error = "NUL文字が含まれています。";
         } else {
-            SplitLine(body, line);
+            line.error = SplitLine(body, line.fields);
         }
         // An earlier error stands, since the field count of a line split halfway means nothing.
         if (line.error.empty() && line.fields.size() != 5) {
